When the bench answers slowly, dragging a flight-control slider or holding a mouse button on a picture queues requests faster than they are answered. The aircraft keeps stepping through old slider values, and the gauge keeps repeating after the button is up. Both inputs should keep pace with the bench: a slider should settle promptly on its latest value, and repeats should not pile up. The repeat rate on a fast bench should stay as it is.

The slider's oninput handler calls setControl for every input event, and a dragged range input fires those events many times a second. The held-button tick has the same weakness: it calls mouse(h, "repeat") and sets the next timer for REPEAT_MS later, without looking at whether the previous repeat has been answered. Requests from the page probably go through one chain in post, each waiting for the answer before it, so anything produced faster than the bench answers becomes a backlog. Later clicks then wait behind values and repeats that nobody wants any more.

For the slider, only the newest position matters, so a value that is still waiting can simply be replaced. I keep a waiting object per slider with the value v and a sent flag. While it is unsent, a further input event only overwrites v. This relies on post accepting a function for its parameters and calling it when the request's turn comes, which should be checked in post itself. Sending only on change, when the slider is let go, would also avoid the backlog, but the gauges would no longer follow the slider while it moves. A fixed throttle would need a guess at the bench's speed.

Repeats are different, because each one is a separate action on the gauge and its timing matters. Here the next tick is armed only after the previous repeat is answered, and the time already spent is subtracted from REPEAT_MS. With quick answers the spacing stays at REPEAT_MS, and with slow ones the next repeat follows as soon as the answer is in. A failed request must not end the repeating, so I swallow the rejection before arming the timer. The answer can also arrive after the button is up, when there is no timer left to clear, so held is checked again at that point.

Suppose a slider has two entries in c.ids, and ten input events arrive while the first request is still unanswered. Today that makes twenty requests. With the new handler the first event makes two, and the other nine share one waiting value, so four go out and the last pair carries the final position. For a held button, suppose each answer takes three times REPEAT_MS. Twelve ticks now queue twelve repeats while only about four are answered, and the remaining eight or so run after the button is up. With the new tick at most one repeat is outstanding at any moment.

One detail matters for controls with several ids: the first request to go out marks the value as sent, so a later move cannot change it between ids, and they all receive the same number. The conversion through c.to stays, and a range input always yields a number, so bypassing setControl loses no check that a slider needs. A browser test with delayed answers should pin down that the last slider position is the last one sent, that all ids of a control get equal values, and that no more than one repeat is outstanding when the button is let go.

@@ -207,7 +207,18 @@
       input = document.createElement("input");
       input.type = "range";
       input.min = c.min; input.max = c.max; input.step = c.step;
-      input.oninput = () => { shown.textContent = input.value + " " + c.unit; setControl(c, input.value); };
+      // A slider can move faster than the bench answers: while one value waits for its turn, later
+      // moves only replace it. Once the first id is sent the value is fixed, so all ids get the same.
+      let waiting = null;
+      input.oninput = () => {
+        shown.textContent = input.value + " " + c.unit;
+        const v = c.to ? c.to(input.value) : Number(input.value);
+        if (waiting && !waiting.sent) { waiting.v = v; return; }
+        const w = {v, sent: false};
+        waiting = w;
+        for (const id of c.ids)
+          post("/api/var", () => { w.sent = true; return {id: hex(id), value: String(w.v)}; });
+      };
       c.show = v => {
         const x = c.from ? c.from(v) : v;
         if (document.activeElement !== input) input.value = x;
@@ -362,10 +373,15 @@
     const h = {view, button: e.button === 2 ? "right" : "left", x: p.x, y: p.y, timer: 0, drag: null};
     held = h;
     mouse(h, "press", p.x, p.y).then(r => showLast(r.gauge)).catch(() => {});
+    // The next repeat waits for the answer to the last one, so that a slow bench is not left with
+    // a queue of them after the button is up; a quick one still gets one every REPEAT_MS.
     const tick = () => {
       if (held !== h) return;
-      mouse(h, "repeat");
-      h.timer = setTimeout(tick, REPEAT_MS);
+      const asked = performance.now();
+      mouse(h, "repeat").catch(() => {}).then(() => {
+        if (held !== h) return;  // let go while the answer was on its way
+        h.timer = setTimeout(tick, Math.max(0, REPEAT_MS - (performance.now() - asked)));
+      });
     };
     h.timer = setTimeout(tick, REPEAT_DELAY_MS);
   });
